The checkout benchmark's ratio of posting to raw engine cannot be trusted. All postings through the rules run as one block and all raw ones as a later block, so a change in machine load or caching between the blocks shows up as a difference between the two. The ratios, the CPU ratio and the audit trail's cost also count the cold first run, and use a different median from the report lines printed beside them.

Rule and raw postings should be measured side by side. The ratios and the trail's cost should come from the warm runs and say so, and every median should be taken the same way.

The number this benchmark exists for is the ratio of the checkout posting to the same statements on the bare engine, with a target of 1.3. The question is whether the two sides of that division are measured under the same conditions and reduced in the same way. At present neither holds.

The first problem is the order of the work. The `postings` lambda contains a loop over `Runs`, so one call posts 15 bills through the rules. It is called for `viaRules`, then the audit triggers are dropped, it is called again for `noTrail`, and the triggers come back. Only then are the raw statements prepared and the 15 raw bills posted. A whole series without triggers therefore lies between the two series that get divided by each other.

Whatever drifts during that time ends up in the ratio. Pages that the first series reads may already be cached for the last one, the tables have grown by 30 bills, and another process on the machine may start or stop. None of that says anything about the rules, yet the ratio presents it as their cost or their saving.

The second problem is which runs are counted. `Bench::reportRuns` prints the first run separately as the cold one and takes its median over the rest. The ratio beside it uses `median(viaRules)` and `Bench::worst(viaRules)` over all 15 runs, the cold one included. The audit trail's cost and the CPU ratio do the same. The worst case suffers most, because one cold run is enough to decide it.

The third problem is the median itself. The local `median` is `percentile(v, 0.5)`, which picks the element at index size*0.5, the upper of the two middle values when the count is even. `Bench::median` averages those two. A report line and the ratio under it can therefore disagree even when they are given the same runs.

An example shows the last two problems together. Suppose the rules take 40 ms for the first bill, then 12 ms for seven bills and 14 ms for seven, and raw takes 11 ms for the first and 10 ms for the other fourteen. Today the rules' median is the element at index 7 of the sorted 15 values, which is 14, so the ratio is 1.40, and the worst ratio is 40/11, about 3.64. The report lines, however, show warm medians of 13 and 10. With warm runs and the shared median the ratio is 13/10 = 1.30, and the warm worst ratio is 14/10 = 1.40. The verdict against the target flips, and the new figure is the one that agrees with the printed medians.

A second example concerns the order. Let a rules posting take 12 ms and a raw one 10 ms on a quiet machine, and let the machine run 50 % slower while the raw block is running. The raw postings then take 15 ms and today's ratio is 12/15 = 0.80, as if the rules were faster than the statements they consist of. If the two kinds take turns and the slowdown covers the last five rounds, nine of the fourteen warm rounds are quiet and the medians stay 12 and 10, which gives 1.20. The slowest warm runs are 18 and 15, which also gives 1.20.

So I turn both measurements into single postings. The rules' lambda loses its loop and posts one bill into the series it is given, and the raw loop's body becomes a lambda that posts one raw bill. One loop of `Runs` rounds then calls the rules' posting and the raw one in turn. The timed sections keep their content: the clock still starts after the bill and its totals are prepared, and it still covers only the checkout or only the raw transaction.

I considered keeping the blocks and running an untimed series first. That would warm the cache, but it would do nothing about load that changes later, and it would make the benchmark longer. Taking turns costs no extra postings. I also considered swapping the order within each round. The bills start 13 codes apart, so each one probably shares most of its goods with the bill before it, whichever kind it is, and neither side gains from coming second. A fixed order is enough.

The series without the audit trail stays a block of its own, now after the rounds. Dropping and recreating triggers changes the schema, and the engine then has to prepare its statements again. If that happened in every round, the next timed posting would pay for it. With a single drop, that cost falls into the first posting of the series, which is exactly the run the warm figures leave out. The move also means that the triggers are in place during every rules and raw posting, as they are today.

The raw statements now have to be prepared before the rounds, and they stay prepared while the rules post between raw runs. Each is reset after use, so none of them holds a read open across the checkout. They are finalized after the rounds and before the triggers are dropped. I assume that the checkout does not alter the schema itself; it probably does not, but it is worth checking, because a change there would make the raw side prepare its statements again inside its timing.

For the reduction I add a small helper that returns the runs after the first, and replace the local `median` with a using-declaration for `Bench::median`. The helper needs at least one run, and each series it gets holds 15. `percentile` stays for the 95th percentiles, and only its remark about 0.5 goes. The scan figures change very slightly: with an even number of samples their median becomes the mean of the two middle values.

The worst ratio needs a decision, because `Bench::reportRuns` prints a worst that includes the cold run. Dividing those printed values would let the first bill decide the result again, since in the first round the rules still go first and may pay for reading pages that raw then finds cached. I therefore compare the warm worsts and label both figures as warm in the ratio line and in the audit line, so nobody expects them to follow from the printed worst. The CPU ratio gets the same label.

There is no natural unit test for a timing program, but a run can be checked by hand. Each ratio's warm median should equal the quotient of the two warm medians printed with it, up to rounding. The number of bills must not change: 15 through the rules, 15 raw and 15 without the trail, each with its own number from `billNo`. The row counts printed at the end should therefore be what they are now for the same sizes.

@@ -1,6 +1,7 @@
 // The counter on a large shop (200,000 goods, 100,000 members): scanning a code into the
 // entry window and adding the line, and the checkout posting of a 50-line bill against
-// the same statements through the raw engine in one transaction, in the same run.
+// the same statements through the raw engine in one transaction, the two taking turns in
+// the same run.
 #include "BenchUtil.h"
 #include "SampleData.h"
 #include "data/Connection.h"
@@ -23,14 +24,23 @@
 
 namespace {
 // Takes v by value, so sorting leaves the caller's series in order. The index is size*p clamped to
-// the last element: 200 values at 0.95 give index 190, and at 0.5 index 100. An empty series gives
-// 0.
+// the last element: 200 values at 0.95 give index 190. An empty series gives 0.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
-double median(const std::vector<double> &v) { return percentile(v, 0.5); }
+
+// The median Bench::reportRuns prints, so that a ratio agrees with the report lines beside it: the
+// mean of the two middle values when their number is even.
+using Bench::median;
+
+// The runs after the first, which is the cold one. Bench::reportRuns takes its warm median over the
+// same runs. The series holds at least one run.
+std::vector<double> warm(const std::vector<double> &runs)
+{
+    return {runs.begin() + 1, runs.end()};
+}
 
 // One bill line copied out of SalesBill::Line before the clock starts, so the timed part only
 // binds and steps.
@@ -175,33 +185,25 @@
         return SalesBill::readLines(dm, SalesBill::Mode::New, dh);
     };
     std::vector<double> viaRules, viaRulesCpu, noTrail, noTrailCpu;
-    auto postings = [&](std::vector<double> &times, std::vector<double> &cpu) {
-        for (int run = 0; run < Runs; ++run) {
-            const QString dh = SalesBill::numberFor(today, ++billNo);
-            SalesBill::Header h = header(dh);
-            // Totals come from the prepared lines before the clock starts, so only the checkout
-            // call is timed.
-            const SalesBill::Totals t = SalesBill::totals(prepareBill(dh));
-            h.bcjf = t.points;
-            h.hjsl = t.quantity;
-            h.hjje = t.amount;
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu0 = Bench::threadCpuMs();
-            // The amount passed is rounded to one decimal, the same rounding the raw run applies
-            // to the receivable and to the member's spending.
-            SalesBill::checkout(dm, SalesBill::Mode::New, h, t.amount.round1(), Decimal(0), today);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            cpu.push_back(Bench::threadCpuMs() - cpu0);
-        }
+    // One bill posted through the rules, its times added to the series given.
+    auto postRules = [&](std::vector<double> &times, std::vector<double> &cpu) {
+        const QString dh = SalesBill::numberFor(today, ++billNo);
+        SalesBill::Header h = header(dh);
+        // Totals come from the prepared lines before the clock starts, so only the checkout
+        // call is timed.
+        const SalesBill::Totals t = SalesBill::totals(prepareBill(dh));
+        h.bcjf = t.points;
+        h.hjsl = t.quantity;
+        h.hjje = t.amount;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = Bench::threadCpuMs();
+        // The amount passed is rounded to one decimal, the same rounding the raw run applies
+        // to the receivable and to the member's spending.
+        SalesBill::checkout(dm, SalesBill::Mode::New, h, t.amount.round1(), Decimal(0), today);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(Bench::threadCpuMs() - cpu0);
     };
-    postings(viaRules, viaRulesCpu);
-    // The same postings without the audit trail's triggers, then the triggers back.
-    for (const QString &t : Schema::auditedTables())
-        for (const char *op : {"i", "u", "d"})
-            dm.connection.exec(u"DROP TRIGGER IF EXISTS czrz_%1_%2"_s.arg(t, QLatin1StringView(op)));
-    postings(noTrail, noTrailCpu);
-    Schema::ensureAudit(dm.connection);
 
     // The same statements straight through the engine, prepared once, in one transaction.
     Connection &c = dm.connection;
@@ -219,7 +221,8 @@
     sqlite3_stmt *updMember = prep(u"UPDATE kh SET zjf=?, zxf=? WHERE rowid=?"_s);
     sqlite3_stmt *marks = prep(u"UPDATE xsglc SET bj='yz' WHERE bj='dz'"_s);
     std::vector<double> raw, rawCpu;
-    for (int run = 0; run < Runs; ++run) {
+    // One bill posted by the bare statements.
+    auto postRaw = [&] {
         const QString dh = SalesBill::numberFor(today, ++billNo);
         const QList<SalesBill::Line> bill = prepareBill(dh);
         std::vector<Line> ls;
@@ -294,24 +297,42 @@
         c.exec(u"COMMIT"_s);
         raw.push_back(timer.nsecsElapsed() / 1e6);
         rawCpu.push_back(Bench::threadCpuMs() - cpu0);
+    };
+    // The two take turns, so that a change of the machine's load, the page cache or the tables'
+    // size during the measurement falls on both sides of the ratio.
+    for (int run = 0; run < Runs; ++run) {
+        postRules(viaRules, viaRulesCpu);
+        postRaw();
     }
-    // Finalized only after all runs, since every run reuses them.
+    // Finalized only after all rounds, since every raw posting reuses them.
     for (sqlite3_stmt *st : {insHeader, insDetail, findGoods, updGoods, insDebt, findMember, updMember, marks})
         sqlite3_finalize(st);
 
+    // The postings through the rules without the audit trail's triggers, then the triggers back.
+    // They are a series of their own: dropping triggers changes the schema, and the statements
+    // prepared again for it then burden only the first run, which the warm figures leave out.
+    for (const QString &t : Schema::auditedTables())
+        for (const char *op : {"i", "u", "d"})
+            dm.connection.exec(u"DROP TRIGGER IF EXISTS czrz_%1_%2"_s.arg(t, QLatin1StringView(op)));
+    for (int run = 0; run < Runs; ++run)
+        postRules(noTrail, noTrailCpu);
+    Schema::ensureAudit(dm.connection);
+
     Bench::reportRuns("raw: checkout statements of a 50-line bill, one transaction", raw);
     Bench::reportRuns("checkout posting of a 50-line bill", viaRules);
-    // Median is compared with median and worst with worst: 13 ms against 10 ms gives 1.30, right
-    // at the target.
-    std::printf("  ratio posting/raw: median %.2f, worst %.2f (target <= 1.3)\n", median(viaRules) / median(raw),
-                Bench::worst(viaRules) / Bench::worst(raw));
+    // Only warm runs are compared, median with median and worst with worst: 13 ms against 10 ms
+    // gives 1.30, right at the target. The worst in the report lines counts the cold run too.
+    const std::vector<double> rulesWarm = warm(viaRules), rawWarm = warm(raw), noTrailWarm = warm(noTrail);
+    std::printf("  ratio posting/raw: warm median %.2f, warm worst %.2f (target <= 1.3)\n",
+                median(rulesWarm) / median(rawWarm), Bench::worst(rulesWarm) / Bench::worst(rawWarm));
     Bench::reportRuns("checkout posting without the audit trail", noTrail);
     // The trail's cost in percent: 6.0 ms with triggers against 5.0 ms without gives +20.0 %.
-    std::printf("  the audit trail's cost: median %+.1f %%, worst %+.1f %% (goal < 20 %%)\n",
-                100 * (median(viaRules) / median(noTrail) - 1), 100 * (Bench::worst(viaRules) / Bench::worst(noTrail) - 1));
+    std::printf("  the audit trail's cost: warm median %+.1f %%, warm worst %+.1f %% (goal < 20 %%)\n",
+                100 * (median(rulesWarm) / median(noTrailWarm) - 1),
+                100 * (Bench::worst(rulesWarm) / Bench::worst(noTrailWarm) - 1));
     Bench::reportRuns("  CPU time: raw", rawCpu);
     Bench::reportRuns("  CPU time: posting", viaRulesCpu);
-    std::printf("  CPU ratio posting/raw: median %.2f\n", median(viaRulesCpu) / median(rawCpu));
+    std::printf("  CPU ratio posting/raw: warm median %.2f\n", median(warm(viaRulesCpu)) / median(warm(rawCpu)));
     std::printf("process memory: %.1f MB resident, peak %.1f MB (target < 100 MB)\n", Bench::rssMb(),
                 Bench::peakRssMb());
     // Detail and receivable row counts show the postings wrote their rows.
